In highlighted mode, a range of basic symbols that starts inside the score but ends past its last symbol is not coloured at all. The symbols that do exist in that range, and their attachments, keep the colours they had, so a whole line or accompaniment passage can look as if the mode were off. Such a range should be coloured up to the last symbol of the score, for one-part lines, lines of several parts and accompaniment alike. Ranges that lie fully inside the score must look as they do today, and ranges with no symbol inside it must still change nothing.

The three range setters of the highlighted mode treat a range as all or nothing. `HighlightedMode_SetColor_BasicIndexRange_AccompMelody` and `HighlightedMode_SetColor_BasicIndexRange_MainMelody` call `Basic_CheckIndex` on `StartIndex` and on `GetEndIndex()`, and return if either index is outside the buffer. `HighlightedMode_SetColor_BasicIndexRange` does the same through the overload that takes the whole range, which presumably tests both ends as well. The check is needed, because the loops index `BasicBuffer` directly. The reaction to a failed check is too coarse, though: one bad end index discards every good index before it.

Take a score with 10 basic symbols, so the valid indices are 0 to 9, and an accompaniment range with start 6 and length 6. `GetEndIndex()` gives 11, the check fails, and symbols 6 to 9 keep whatever colour the line pass gave them. The accompaniment colour never reaches four symbols that do exist. The result should be the range with start 6 and length 4, whose end index is 9, so that these four symbols and their automatic-colour attachments are painted.

The main-melody setter has the same problem with a larger visible effect, because it works on a whole line of a one-part system. If the line's range ends one index too far, no note, barline, text or attachment of that line gets its highlighted colour. One excess index should cost nothing, since there is no symbol there to paint. I have not established that an earlier build step produces such a range. That still has to be checked, but the setters take any `TQXRange` and should degrade sensibly.

`TQXRange` already has the operation I need. `TQXRange::Intersect` returns the common part of two ranges, so intersecting the argument with the range that starts at 0 and has the buffer's count as its length gives exactly the indices that may be read. I put this into a small function, `RangeWithinBuffer`, in the file's unnamed namespace, because two loops need it and they should not drift apart. It takes the count as a parameter, so it does not need to be a member and no declaration elsewhere changes.

The alternative is to keep the check on the start index and shorten the end by hand, for example by taking the smaller of `GetEndIndex()` and `Basic_GetLast()`. That goes wrong for a huge length, because `GetEndIndex()` narrows its 64-bit sum to 32 bits. With start 3 and length 2147483647 the end index wraps to a negative number, and the smaller of the two values would then be that negative number. `Intersect` compares the ends in 64 bits before it narrows, so in the same score of 10 symbols the result is start 3 and length 7.

The cases that should still do nothing need care. `Intersect` returns the invalid range when either side is invalid or empty, which covers a negative start, a zero length and an empty buffer. A range that starts at or after the count gives a length of zero or less: start 10 and length 2 in the score of 10 symbols gives length 0. In every one of these cases `IsInvalidOrEmpty()` is true, so a single test after the intersection is enough before the loops run.

I deliberately do not rescue a range with a negative start. `TQXRange` classifies it as invalid, with (-1, 0) as the usual "no range" value, so guessing which symbols were meant would be wrong. A range that starts inside the score is different: its start is meaningful, and only its end is too large.

The accompaniment setter does not need its own check any more. It only picks the colour and passes the range on to `HighlightedMode_SetColor_BasicIndexRange`, which cuts the range itself. If I left the old check in place, it would reject the range before the general setter saw it, and the accompaniment would stay uncoloured. For a range with nothing inside the buffer, the only extra work is one colour lookup.

For a range that lies fully inside the buffer, the intersection returns the same start and length, so both loops visit the same indices in the same order with the same colours. The comment in the main-melody setter says that both ends are checked up front, which will no longer describe what happens, so it has to explain the cutting instead. The comment at the top of the file should state the rule too, since it applies to every range the mode paints.

A test should build a short score and call each of the three setters with a range that ends past the last symbol, then check that the symbols from the start index to the last one are coloured and the earlier ones are not. It should also pin down that a range starting exactly at the count, a range starting at -1 and an empty range change no colour. One case with a length near the 32-bit maximum guards against a return to arithmetic on the narrowed end index.

@@ -4,6 +4,9 @@
  * several parts gets one colour chosen for its part. The accompaniment ranges are then painted
  * over the finished lines, and memos and title blocks of the pages come last. The colours are
  * written straight into the symbols, so a later pass overrides an earlier one.
+ *
+ * A range that starts inside the score and runs past its last basic symbol is coloured up to that
+ * symbol. A range without any symbol inside the score changes nothing.
  */
 #include "model/TZvk4SimpleBuffer.h"
 
@@ -15,6 +18,16 @@
 const TrecZvk4ApplicationOptions_Page_Color& Colors()
 {
     return ApplicationOptions_Current().Page.Color;
+}
+
+// The part of ARange that lies inside a buffer of ACount symbols, so that every index of the
+// result may be read without a further test. A range with a negative start or without length, one
+// that starts behind the last symbol and any range on an empty buffer give a result for which
+// IsInvalidOrEmpty() is true. Intersect compares the ends in 64 bits, so a very large length is
+// cut as well; GetEndIndex() of such a range would wrap around.
+TQXRange RangeWithinBuffer(const TQXRange& ARange, int ACount)
+{
+    return TQXRange::Intersect(ARange, TQXRange(0, ACount));
 }
 
 } // namespace
@@ -62,9 +75,11 @@
                                                                  TGPColor AColor_Basic, TGPColor AColor_Attach,
                                                                  bool bIncludeAttachSymbol)
 {
-    if (!Basic_CheckIndex(ABasicIndexRange))
-        return;
-    for (int i = ABasicIndexRange.StartIndex; i <= ABasicIndexRange.GetEndIndex(); ++i)
+    // Symbols that exist are coloured even if the range names more of them than the score has.
+    const TQXRange Range = RangeWithinBuffer(ABasicIndexRange, Basic_GetCount());
+    if (Range.IsInvalidOrEmpty())
+        return;
+    for (int i = Range.StartIndex; i <= Range.GetEndIndex(); ++i)
     {
         TZvk4Symbol* p = BasicBuffer[std::size_t(i)].get();
         p->SetColor(p->IsBarline() ? Colors().HighlightedMode_GetColor_Barline() : AColor_Basic);
@@ -81,8 +96,8 @@
 
 void TZvk4SimpleBuffer::HighlightedMode_SetColor_BasicIndexRange_AccompMelody(const TQXRange& ABasicIndexRange)
 {
-    if (!Basic_CheckIndex(ABasicIndexRange.StartIndex) || !Basic_CheckIndex(ABasicIndexRange.GetEndIndex()))
-        return;
+    // No check of the range here: the general setter cuts it to the buffer, and a test of the end
+    // index would drop an accompaniment that only runs past the last symbol.
     const TGPColor c = Colors().HighlightedMode_GetColor_SinglePart_AccompMelody();
     HighlightedMode_SetColor_BasicIndexRange(ABasicIndexRange, c, c, true);
 }
@@ -98,13 +113,13 @@
 // that hang on it. Types not named in the switches keep the colour they have.
 void TZvk4SimpleBuffer::HighlightedMode_SetColor_BasicIndexRange_MainMelody(const TQXRange& ABasicIndexRange)
 {
-    // Both ends are checked up front because the loop indexes BasicBuffer directly, with no
-    // further test.
-    if (!Basic_CheckIndex(ABasicIndexRange.StartIndex) || !Basic_CheckIndex(ABasicIndexRange.GetEndIndex())
-        || ABasicIndexRange.IsInvalidOrEmpty())
+    // The range is cut to the buffer up front because the loop indexes BasicBuffer directly, with
+    // no further test. A line whose range ends too far still gets its colours.
+    const TQXRange Range = RangeWithinBuffer(ABasicIndexRange, Basic_GetCount());
+    if (Range.IsInvalidOrEmpty())
         return;
     const TrecZvk4ApplicationOptions_Page_Color& c = Colors();
-    for (int i = ABasicIndexRange.StartIndex; i <= ABasicIndexRange.GetEndIndex(); ++i)
+    for (int i = Range.StartIndex; i <= Range.GetEndIndex(); ++i)
     {
         TZvk4Symbol* p = BasicBuffer[std::size_t(i)].get();
         switch (p->SymbolType())
